The save benchmark can hide a failed run. A refused save is timed like a real one, so the printed median may describe refusals. If the row total is wrong, the program exits with 1 and gives no reason. A database error during a save escapes `main`, and a missing demo vehicle or category goes unnoticed.

The benchmark should stop at a missing demo row, a refused save or a save that throws, print no figures, say why on stderr and exit with 1. A wrong row total should still print the figures, then the reason. Successful runs must report as they do today.

The loop calls `recorder.save()` and appends the elapsed time to `ms` without asking what the call did. That is only right if every call stores a pair. `RunRecorder::save` has two other outcomes: a refusal shows its message and returns normally, and a database error is thrown. The first puts the time of a refusal among the save times, and the second leaves `main` as an uncaught exception.

Take a pair that is refused on the first pass. The present code records that time and carries on, and since later passes probably differ little, they are likely refused as well. With nothing stored, `stored` is 0, the comparison with 800 fails and the exit code is 1. By then the percentiles have been written, and they look excellent because a refusal does little work. With the new check the program stops at once with "Save 1 of 200 was refused: " followed by the text of the dialog, and no percentile is printed.

To recognise a refusal I use the state of `btnSalvar`. The recorder's contract is that the button disables itself only once the rows are committed, and that a refusal leaves it enabled. The alternative is to treat any recorded dialog message as a refusal, but a successful save may also have something to tell the operator, so that could reject good runs. Counting rows after each pass would work too, but it puts an extra query on the server between the measured saves. The button costs one lookup in the screen model.

The message is still worth printing, because it is the actual reason. `ScriptedDialogs` collects texts in `messages` for its whole life, so I clear that list before each save, and what remains afterwards belongs to this pass. The clearing happens before the timer starts, and the elapsed time is read into a variable directly after `save()` returns, ahead of the button check. The timed span therefore still holds just the save, apart from entering a `try` block, which costs practically nothing when nothing is thrown.

For the thrown case I catch `std::exception` around `save()` alone and return from `main` with the error's text. Besides giving a readable line, this matters for cleanup: `TestDatabase` drops its database when the object is destroyed, and an exception that escapes `main` need not unwind the stack, so the database could be left on the server. An ordinary return runs the destructors. The database error type probably derives from `std::exception`, as `ConversionError` does through `std::runtime_error`; that is worth confirming when building. I read `what()` as UTF-8, since the station's messages contain accented Portuguese.

The demo rows need a check of their own. The three queries are opened and never examined, and `laneRecordOf` turns an empty query into empty fields instead of failing. If `categoria` had no row with `CODIGO=1`, the present code would go on with a blank category record and measure something other than the intended pair. Testing `isEmpty()` right after `open()` stops the run there, and printing the query's own SQL, here `select * from categoria where CODIGO=1`, tells the reader which row is absent.

The final comparison stays as strict as it is, because saves can be accepted and still store the wrong number of rows, for example when a shark-tank copy is missing. With 799 rows the present code returns 1 silently. The new code still returns 1, but adds "Expected 800 rows, four per save, but 799 were stored". I keep the figures in that case, since every timed call did commit, and flush `out` first so that the explanation follows them. A small helper writes the reason to stderr and returns 1, which keeps these exits uniform.

To check this, a run on intact demo data should print the same two lines as before, leave stderr empty and exit with 0. Pointing one of the queries at a code that does not exist should give the missing-row text and exit code 1. Blanking a field that the recorder insists on should give the refusal text for save 1, with no figures on stdout.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,6 +29,12 @@
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.at(qsizetype(p * double(values.size() - 1) + 0.5));
+}
+
+/// Says on stderr why the run does not count and returns the exit code for it.
+int fail(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
 }
 
 /// Runs of event 2 up to kRuns, so positions and best times read a full day.
@@ -69,7 +76,12 @@
     db::Query vehicleB(&dm.connection(), QStringLiteral("select * from veiculo where CODIGO=2"));
     db::Query category(&dm.connection(), QStringLiteral("select * from categoria where CODIGO=1"));
     // All three queries are opened before the recorder reads them through the hook.
-    for (db::Query* q : {&vehicleA, &vehicleB, &category}) q->open();
+    for (db::Query* q : {&vehicleA, &vehicleB, &category}) {
+        q->open();
+        // An empty query would only give blank fields, and the saves would measure another pair.
+        if (q->isEmpty())
+            return fail(QStringLiteral("The demo data lacks a row the pair needs: %1").arg(q->sql()));
+    }
 
     RaceRig rig;
     RunRecorder recorder(rig.ctx, dm);
@@ -110,11 +122,28 @@
             rig.screen.setText(QStringLiteral("lblV") + x, numtext::commaText(190.5, QStringLiteral("0.0")));
             rig.screen.setText(QStringLiteral("lblStatus") + x, QString());
         }
+        // Only the messages of this save are kept, to explain a refusal.
+        dialogs.messages.clear();
         QElapsedTimer t;
         t.start();
-        recorder.save();
+        try {
+            recorder.save();
+        } catch (const std::exception& e) {
+            // Returning from main, unlike an escaping exception, surely drops the test database.
+            return fail(QStringLiteral("Save %1 of %2 failed: %3")
+                            .arg(i + 1)
+                            .arg(kSaves)
+                            .arg(QString::fromUtf8(e.what())));
+        }
         // Only save() is timed; filling the screen is left out.
-        ms << double(t.nsecsElapsed()) / 1e6;
+        const qint64 elapsed = t.nsecsElapsed();
+        // A refused save returns normally but leaves its button enabled; its time is not a save's.
+        if (rig.screen.isEnabled(QStringLiteral("btnSalvar")))
+            return fail(QStringLiteral("Save %1 of %2 was refused: %3")
+                            .arg(i + 1)
+                            .arg(kSaves)
+                            .arg(dialogs.messages.join(u' ')));
+        ms << double(elapsed) / 1e6;
     }
     const qint64 stored = tdb.scalar(QStringLiteral("select count(*) from resultados")).toLongLong() - before;
     out << QStringLiteral("%1 saves, %2 rows stored (two runs and two shark-tank copies each)\n")
@@ -125,5 +154,12 @@
                .arg(percentile(ms, 0.9), 0, 'f', 2)
                .arg(percentile(ms, 1.0), 0, 'f', 2);
     // Succeeds only if exactly four rows were stored per save, 800 in all.
-    return stored == 4 * kSaves ? 0 : 1;
+    if (stored != 4 * kSaves) {
+        // The figures go out first, so the reason follows them.
+        out.flush();
+        return fail(QStringLiteral("Expected %1 rows, four per save, but %2 were stored")
+                        .arg(4 * kSaves)
+                        .arg(stored));
+    }
+    return 0;
 }
